The main window tests check by hand which controls around the image view are on screen, and the checks have drifted apart. The full screen test skips the cursor bar, the check after Show All looks at just the filmstrip and the cursor bar, and bringing the main menu back does not confirm that the other controls stay hidden. The splitter test also spells out three nearly identical mouse events. State the expected controls the same way at these points, covering the main menu, cursor bar, filmstrip, tool bar and status bar, and remove the repetition in the splitter drag. No existing check may be lost.

The full screen test and the Hide All test ask the same question at several points: which of the controls around the image view are on screen now? Each point answers it with its own run of expectations on `menuBar()`, `statusBar()`, `CursorToolBar()`, `FilmstripShown()` and the height of `BigControlPanel()`. Because each run is written by hand, the runs differ in what they cover, and nothing in the text says whether an omission is deliberate.

The differences are easy to find. After F11 the test looks at the filmstrip, the menu bar, the status bar and the tool bar height, but not at the cursor bar. After F4 it looks at the filmstrip alone. After Hide All it checks all five controls, while after Show All it checks just the filmstrip, the cursor bar and the tick of the tool bar item. After `ViewMainMenu1` is triggered it checks that the menu bar is back, but not that the other controls are still hidden.

A concrete case shows the cost. Suppose entering full screen left the cursor bar visible. Under the present lines the filmstrip is visible, the menu bar and status bar are hidden and the panel height is 0, so the visibility checks right after F11 pass. With one shared check that expects the filmstrip and no other control, the cursor bar reports visible where hidden is expected, and the failure names the cursor bar.

I therefore want one fixture method that takes the list of controls expected on screen and compares all five with it, in both directions. A listed control must be visible and an unlisted one must be hidden. `VisibleControl` already has a name for each of these controls and the file already shortens it to `VC`, so a `QList<VC>` makes the expectation readable without inventing new vocabulary. Full screen becomes a list with the filmstrip in it, and Hide All becomes an empty list.

The tool bar needs separate treatment. The present lines do not ask whether it is visible; they compare the height of its panel with 0 in full screen and after Hide All, and with 30 after leaving full screen. I keep exactly that measure, so the method expects 30 when the tool bar is listed and 0 when it is not. Switching to `isVisible()` on the panel would be a different check, and it could fail if the panel merely collapses, which is what the comment beside the check describes.

Moving expectations into a method has one known drawback: a gtest failure then points at the line inside the method rather than at the step of the test. The full screen test alone calls it three times, so that would be a real loss. The method takes a short description of the moment and puts it in a `SCOPED_TRACE`, and each comparison also prints the control's name. A failure then reads as a moment plus a control, which tells more than the bare expression does today.

For the normal set and for Show All I need the list of all five. `VisibleControls::AllShowable()` is tempting, since it describes what Show All and Hide All set. I prefer to write the five out in the fixture, because a test should not take its expectation from the code it judges. If a control were dropped from the program's list by mistake, a check built on that list would start expecting it to be hidden after Show All.

The wider coverage must hold for the program as it stands. In full screen the default flags show the filmstrip and hide the main menu, the cursor bar, the tool bar and the status bar, and the first test of `VisibleControls` should already state those defaults. After F4 the view has no frame, with the message that nothing is around it, which agrees with an empty list. Leaving full screen restores the normal set, in which all five are shown by default. Triggering the main menu item after Hide All changes one control, so a list with just the menu is right there.

I leave the neighbouring expectations alone. The stored flags, the ticks of the menu items and the frame shape of the image view are separate facts from what is on screen, and mixing them into the method would make it harder to call. `FilmstripShown()` also stays, since the new method uses it.

The splitter test has a different kind of repetition. Its `drag` lambda builds a press, a move and a release as three separate `QMouseEvent` objects, each followed by its own `sendEvent`, although only the type, the offset and the two button arguments vary. Around it, the test looks up each splitter with `findChild` and passes the pointer on unchecked, so a renamed splitter would make the test dereference a null pointer at `splitter->rect()` instead of failing with a message.

I move the drag into the fixture next to `Key` style helpers, and let it take the splitter's object name. It finds the widget, asserts that it exists with the name in the message, and then sends the three events through one small local lambda. The test itself shrinks to the offsets and the resulting sizes, which are what it is about.

One detail must survive that simplification. The global position is computed once, before the press, and the offset is added to it afterwards. It would look neater to call `mapToGlobal` for each event, but the splitter is likely to move as soon as the move event resizes the filmstrip. With the drag of 40 up, a fresh mapping at release would start from a widget already 40 higher and yield a point 80 above the start, not 40. I keep the single `globalFrom` and say why in a comment.

With that kept, the numbers stay as they are. The first drag still goes from the default 158 to 198, which the test compares with the area height, the stored setting and the tab widget's height. On the cursor splitter, 30 to the right still gives a width of 55, and 100 to the left still stops at 15. The button arguments also match the present events: left held for the press and the move, no button causing the move, and none held at release.

What has to be pinned down afterwards is that no present check disappears. Each visibility or height expectation that goes away is contained in the list given at the same point, and the checks that the lists do not express remain where they are. The work is confined to the tests, so the program's behaviour is untouched; what someone running them may notice is stricter coverage in the full screen and Hide All tests and failure messages that name the moment and the control.

@@ -201,6 +201,46 @@
   // filmstrip's.
   bool FilmstripShown() const { return form->ThumbPageControl()->isVisible(); }
 
+  // Checks the controls around the image view against the ones that should be on screen: a listed
+  // control must be shown and an unlisted one hidden. The tool bar is judged by the height of its
+  // panel, which collapses to 0 and comes back at 30. when names the moment in a failure.
+  void ExpectOnScreen(const char *when, const QList<VC> &expected) const {
+    SCOPED_TRACE(when);
+    const struct {
+      VC control;
+      const char *name;
+      bool visible;
+    } controls[] = {
+        {VC::MainMenu, "main menu", form->menuBar()->isVisible()},
+        {VC::CursorBar, "cursor bar", form->CursorToolBar()->isVisible()},
+        {VC::Filmstrip, "filmstrip", FilmstripShown()},
+        {VC::StatusBar, "status bar", form->statusBar()->isVisible()},
+    };
+    for (const auto &c : controls)
+      EXPECT_EQ(c.visible, expected.contains(c.control)) << c.name;
+    EXPECT_EQ(form->BigControlPanel()->height(), expected.contains(VC::ToolBar) ? 30 : 0) << "tool bar";
+  }
+
+  // Drags a splitter by an offset: press, move and release go straight to the widget, the left
+  // button held during the move, so no real pointer is needed.
+  void Drag(const char *splitterName, QPoint by) {
+    auto *splitter = form->findChild<QWidget *>(QString::fromLatin1(splitterName));
+    ASSERT_NE(splitter, nullptr) << splitterName;
+    const QPoint from = splitter->rect().center();
+    // Mapped once, before the press: the splitter itself may move during the drag.
+    const QPoint globalFrom = splitter->mapToGlobal(from);
+    const auto send = [&](QEvent::Type type, QPoint offset, Qt::MouseButton button, Qt::MouseButtons held) {
+      QMouseEvent event(type, from + offset, globalFrom + offset, button, held, Qt::NoModifier);
+      QApplication::sendEvent(splitter, &event);
+    };
+    send(QEvent::MouseButtonPress, QPoint(), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, by, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, by, Qt::LeftButton, Qt::NoButton);
+  }
+
+  // Every control that ExpectOnScreen looks at, written out rather than asked of the program.
+  const QList<VC> allControls = {VC::MainMenu, VC::CursorBar, VC::Filmstrip, VC::ToolBar, VC::StatusBar};
+
   QString first;
   QString second;
   std::unique_ptr<TMainIBForm> form;
@@ -216,13 +256,9 @@
   const MainSettings normal = form->Settings();
   Key(Qt::Key_F11);
   ASSERT_TRUE(form->IsFullScreen());
-  EXPECT_TRUE(FilmstripShown());
-  EXPECT_FALSE(form->menuBar()->isVisible());
-  EXPECT_FALSE(form->statusBar()->isVisible());
-  // The big control panel collapses to height 0 in full screen and comes back at 30.
-  EXPECT_EQ(form->BigControlPanel()->height(), 0);
+  ExpectOnScreen("full screen entered", {VC::Filmstrip});
   Key(Qt::Key_F4);
-  EXPECT_FALSE(FilmstripShown());
+  ExpectOnScreen("filmstrip hidden in full screen", {});
   EXPECT_FALSE(form->Settings().FullScreenThumbsVisible);
   EXPECT_FALSE(Item("CtlFilmstrip1")->isChecked());
   EXPECT_TRUE(Item("CtlAdvancedViews1")->isVisible()) << "floating views have an item in full screen";
@@ -230,10 +266,7 @@
 
   Key(Qt::Key_F11);
   ASSERT_FALSE(form->IsFullScreen());
-  EXPECT_TRUE(FilmstripShown());
-  EXPECT_TRUE(form->menuBar()->isVisible());
-  EXPECT_TRUE(form->statusBar()->isVisible());
-  EXPECT_EQ(form->BigControlPanel()->height(), 30);
+  ExpectOnScreen("full screen left", allControls);
   EXPECT_TRUE(Item("CtlFilmstrip1")->isChecked());
   EXPECT_FALSE(Item("CtlAdvancedViews1")->isVisible());
   EXPECT_EQ(form->ImageEnView1()->frameShape(), QFrame::Box);
@@ -252,11 +285,7 @@
   EXPECT_FALSE(Item("ViewMainMenu1")->isVisible());
   EXPECT_FALSE(Item("ViewCursorToolBar1")->isVisible());
   Item("HideAll1")->trigger();
-  EXPECT_FALSE(form->menuBar()->isVisible());
-  EXPECT_FALSE(form->CursorToolBar()->isVisible());
-  EXPECT_FALSE(FilmstripShown());
-  EXPECT_EQ(form->BigControlPanel()->height(), 0);
-  EXPECT_FALSE(form->statusBar()->isVisible());
+  ExpectOnScreen("after Hide All", {});
   EXPECT_TRUE(form->ImageEnView1()->isVisible());
   const MainSettings &s = form->Settings();
   EXPECT_FALSE(s.MenuVisible || s.CursorBarVisible || s.ThumbsVisible || s.NavVisible || s.StatusVisible);
@@ -268,14 +297,13 @@
   EXPECT_TRUE(Item("ViewMainMenu1")->isVisible());
   EXPECT_TRUE(Item("ViewCursorToolBar1")->isVisible());
   Item("ViewMainMenu1")->trigger();
-  EXPECT_TRUE(form->menuBar()->isVisible());
+  ExpectOnScreen("main menu brought back", {VC::MainMenu});
   EXPECT_TRUE(form->Settings().MenuVisible);
   EXPECT_FALSE(Item("ViewMainMenu1")->isVisible());
   EXPECT_TRUE(Item("ViewCursorToolBar1")->isVisible());
 
   Item("ShowAll1")->trigger();
-  EXPECT_TRUE(FilmstripShown());
-  EXPECT_TRUE(form->CursorToolBar()->isVisible());
+  ExpectOnScreen("after Show All", allControls);
   EXPECT_TRUE(Item("CtlToolBar1")->isChecked());
   // Hide Toolbar clears NavVisible, yet the key-grab field must stay visible, since the window's
   // keys go through it.
@@ -387,36 +415,19 @@
 
 TEST_F(MainControlsTest, DraggingTheSplittersSizesTheFilmstripAndTheCursorBar) {
   Start({first});
-  // Sends press, move and release straight to the splitter widget, the left button held during the
-  // move, so no real pointer is needed; by is the drag offset.
-  const auto drag = [](QWidget *splitter, QPoint by) {
-    const QPoint from = splitter->rect().center();
-    const QPoint globalFrom = splitter->mapToGlobal(from);
-    QMouseEvent press(QEvent::MouseButtonPress, from, globalFrom, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(splitter, &press);
-    QMouseEvent move(QEvent::MouseMove, from + by, globalFrom + by, Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(splitter, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, from + by, globalFrom + by, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(splitter, &release);
-  };
-  QWidget *filmSplitter = form->findChild<QWidget *>("FilmstripSplitter");
   ASSERT_TRUE(form->FilmstripSplitterEnabled());
   // Moving the splitter 40 up from the default 158 gives 198, which is stored and given to the tab
   // widget.
-  drag(filmSplitter, QPoint(0, -40));
+  Drag("FilmstripSplitter", QPoint(0, -40));
   EXPECT_EQ(form->FilmstripAreaHeight(), 198);
   EXPECT_EQ(form->Settings().FilmstripHeight, 198);
   EXPECT_EQ(form->ThumbPageControl()->height(), 198);
 
-  QWidget *cursorSplitter = form->findChild<QWidget *>("CursorSplitter");
   // 30 to the right gives 55, so the bar started at 25; a further 100 to the left would give −45
   // and is held at 15.
-  drag(cursorSplitter, QPoint(30, 0));
+  Drag("CursorSplitter", QPoint(30, 0));
   EXPECT_EQ(form->CursorToolBar()->width(), 55);
-  drag(cursorSplitter, QPoint(-100, 0));
+  Drag("CursorSplitter", QPoint(-100, 0));
   EXPECT_EQ(form->CursorToolBar()->width(), 15) << "never narrower than 15";
 }
 
